The list form of the completion exemption is checked only with `style-src` named. Please also pin down a list naming `script-src`, one naming both directives, and an empty list. In addition, check that a served page follows the exemption held in its security settings, both as a list and switched on. Otherwise a regression could complete a directive that the configuration says to leave alone.

The exemption is a variant: a bool that covers both directives, or a list of the directive names that are not completed. The list check here passes `style-src` alone, and it expects `script-src` to be created with `'nonce-11'` while the style placeholder stays in the page. That pins one direction only. An implementation that treated any list as naming `style-src` would still satisfy those two expectations. I want the mirrored list, the list with both names and the empty list next to it.

The mirrored case tells us most, because completion handles `script-src` before `style-src`. With `style-src a` and a list naming `style-src`, the header is `style-src a; script-src 'self' 'nonce-11' 'sha256-s'`. With a list naming `script-src`, the header should be `style-src a 'self' 'nonce-11' 'sha256-t'`, and no `script-src` should be created. The value 11 matters here: the exempt script placeholder must not draw a nonce, or the style element would receive 22. The empty list exempts nothing, so script takes 11 and style takes 22, and the created `script-src` comes last. The list with both names must return `style-src a` and the page as they were given.

The second gap is one level up. `complete_page_policy` takes its exemption from `csp_completion_exempt` in the settings, and not from an argument. Calling `complete_policy` directly therefore cannot show that the setting reaches completion. I considered adding only more direct calls, but they would still pass if the serving function ignored the setting. A separate served-page test is clearer than extending the absent-policy one, since that test is about sending no header at all, and an exemption is a different state.

For that test I replace the shipped policy with the short `script-src 'self'; style-src 'self'`, so the whole header can be compared as text. With `style-src` listed, the header becomes `script-src 'self' 'nonce-11' 'sha256-s'; style-src 'self'`, and the body keeps its style placeholder while the script element gets 11. The style hash is supplied as well, so its absence from the header is also checked. With the setting at `true`, the body equals the input page and the header equals the configured policy. The header must still be present in that case, because exempting both directives switches off completion and not the policy itself.

Each call gets its own `counting()` source, so every expected nonce starts again from 11 and no case depends on an earlier one. These are test additions only, and the behaviour they expect is what the declarations of the exemption and of completion already promise. The one link I infer is that `complete_page_policy` hands the setting on to completion. It probably does, since the setting would otherwise have no effect on a served page.

@@ -241,6 +241,22 @@
                                           std::vector<std::string>{"style-src"}, counting());
   EXPECT_EQ(style_only.header, "style-src a; script-src 'self' 'nonce-11' 'sha256-s'");
   EXPECT_EQ(style_only.page, "<style nonce=\"" + style_ph + "\"></style><script nonce=\"11\"></script>");
+
+  // The other way round no script-src is created, and the exempt script placeholder draws no
+  // nonce, so the style element takes the first one.
+  const auto script_only = complete_policy("style-src a", page, hashes,
+                                           std::vector<std::string>{"script-src"}, counting());
+  EXPECT_EQ(script_only.header, "style-src a 'self' 'nonce-11' 'sha256-t'");
+  EXPECT_EQ(script_only.page, "<style nonce=\"11\"></style><script nonce=\"" + script_ph + "\"></script>");
+
+  // Naming both is the same as true; an empty list is the same as false.
+  const auto both = complete_policy("style-src a", page, hashes,
+                                    std::vector<std::string>{"script-src", "style-src"}, counting());
+  EXPECT_EQ(both.header, "style-src a");
+  EXPECT_EQ(both.page, page);
+  const auto none = complete_policy("style-src a", page, hashes, std::vector<std::string>{}, counting());
+  EXPECT_EQ(none.header, "style-src a 'self' 'nonce-22' 'sha256-t'; script-src 'self' 'nonce-11' 'sha256-s'");
+  EXPECT_EQ(none.page, "<style nonce=\"22\"></style><script nonce=\"11\"></script>");
 }
 
 TEST(Completion, NonceIsTheDecimalOfSixtyFourRandomBits) {
@@ -307,6 +323,29 @@
   EXPECT_FALSE(bare.content_security_policy);
 }
 
+TEST(ServedPage, TheExemptionOfTheSettingsIsFollowed) {
+  SecuritySettings s = shipped_security_settings("https://studio.vexa.invalid");
+  s.csp = "script-src 'self'; style-src 'self'";
+  const std::string page = "<style nonce=\"" + style_ph + "\"></style><script nonce=\"" +
+                           script_ph + "\"></script>";
+  const CspHash hashes[] = {{CspHash::Kind::Style, "'sha256-t'"},
+                            {CspHash::Kind::Script, "'sha256-s'"}};
+
+  s.csp_completion_exempt = std::vector<std::string>{"style-src"};
+  const ServedPage listed = complete_page_policy(page, hashes, s, counting());
+  ASSERT_TRUE(listed.content_security_policy);
+  EXPECT_EQ(*listed.content_security_policy,
+            "script-src 'self' 'nonce-11' 'sha256-s'; style-src 'self'");
+  EXPECT_EQ(listed.body, "<style nonce=\"" + style_ph + "\"></style><script nonce=\"11\"></script>");
+
+  // Exempting both still sends the configured policy; only the completion is off.
+  s.csp_completion_exempt = true;
+  const ServedPage exempt = complete_page_policy(page, hashes, s, counting());
+  ASSERT_TRUE(exempt.content_security_policy);
+  EXPECT_EQ(*exempt.content_security_policy, "script-src 'self'; style-src 'self'");
+  EXPECT_EQ(exempt.body, page);
+}
+
 TEST(ServedPage, TheRealBootPageCarriesTheHeaderNonceOnItsStyleElement) {
   // Reads the boot page from the source tree as raw bytes, so completion sees the file exactly as
   // it is stored.
